A sample city near water silently gets no harbour when no open land leads to its nearest body of water, even if open land leads to another. Such a city should get an inlet from that other water, so that moving a city or repainting terrain does not quietly cost a port. Layouts where every port reaches its nearest water must keep their harbours.

ComputePorts settles on one body of water per city, nBody, before it searches. The breadth-first search then ends only at a cell for which besideWater matches that one label. If the queue runs empty first, end is still -1 and the loop goes on to the next city without a word. The search may well have passed cells beside a different body on the way, but it does not remember them. A moved city or a repainted patch of terrain could therefore lose its port with nothing to show why.

The search already visits what is needed, so I let it remember the first cell beside any water in otherEnd and use that cell only when end is still -1 after the search. Because the search is breadth-first, that cell also gives the shortest channel to any other water. Accepting any body straight away would be simpler, but it would let a city open on the wrong sea whenever that channel happened to be shorter, and the comment about the inland sea rules that out. Running a second search per body would only repeat the same flood.

Take a city whose nearest water has label 1, while its open land touches only label 0. Today end stays -1 and the city gets no harbour. With the change, otherEnd holds the first cell beside label 0, and the channel is traced back from there. If the open land does reach label 1, the loop breaks at the same cell as before and otherEnd is ignored, even if label 0 was met earlier.

Label -1 marks cells that are not open water, so besideWater has to reject it explicitly once -1 as an argument means any body. A city with no open-land cell to start from still gets no harbour, since both ends stay -1. A fallback channel counts as dug, so later cities have to route around it. The fallback has no length limit, but neither does the search for the nearest water. The present cities probably all reach their nearest water, so a test should pin down that SampleHarbourCells returns the same cells in the same order.

@@ -139,7 +139,8 @@
     return label;
 }
 
-// Each port's inlet: a channel one cell wide dug from the nearest coast to the port's harbour, so that
+// Each port's inlet: a channel one cell wide dug to the port's harbour from the nearest body of water, or
+// from another one when no open land leads to the nearest, so that
 // the harbour lies beside its city. The channel runs through open land only (four-connected, so a
 // fleet never has to cut a corner), and open land and water cost a land army the same, so the land grid
 // is the same but for the harbour cells.
@@ -188,7 +189,9 @@
         return x >= 0 && x < COLS && y >= 0 && y < ROWS && !IsCoastShape(x, y) && LandColourAt(x, y) == OPEN_LAND &&
                !IsNearCity(x, y) && ports.inlet[static_cast<size_t>(x + COLS * y)] == 0;
     };
-    // The channel opens on the body of water nearest to the city (the inland sea stays the inland sea).
+    // The channel opens on the body of water nearest to the city (the inland sea stays the inland sea);
+    // only when no open land leads there does it open on another body.
+    constexpr int ANY_BODY = -1;
     const std::vector<int> body = LabelBodies([](int x, int y) { return IsOpenCoastWater(x, y); });
     const auto besideWater = [&](int x, int y, int nBody)
     {
@@ -197,7 +200,10 @@
         {
             const int nx = x + side[0];
             const int ny = y + side[1];
-            if (nx >= 0 && nx < COLS && ny >= 0 && ny < ROWS && body[static_cast<size_t>(nx + COLS * ny)] == nBody)
+            if (nx < 0 || nx >= COLS || ny < 0 || ny >= ROWS)
+                continue;
+            const int nWater = body[static_cast<size_t>(nx + COLS * ny)];
+            if (nWater >= 0 && (nBody == ANY_BODY || nWater == nBody))
                 return true;
         }
         return false;
@@ -225,6 +231,7 @@
                 queue.push_back(x + COLS * y);
             }
         int end = -1;
+        int otherEnd = -1; // the first cell reached beside any water
         while (!queue.empty() && end < 0)
         {
             const int c = queue.front();
@@ -234,6 +241,8 @@
                 end = c;
                 break;
             }
+            if (otherEnd < 0 && besideWater(c % COLS, c / COLS, ANY_BODY))
+                otherEnd = c;
             for (const auto& step : STEPS)
             {
                 const int nx = c % COLS + step[0];
@@ -244,6 +253,9 @@
                 queue.push_back(nx + COLS * ny);
             }
         }
+        // No open land leads to the nearest water: the shortest channel to another body serves.
+        if (end < 0)
+            end = otherEnd;
         if (end < 0)
             continue;
         int c = end;
